The navigation tests check a refused scene step only at the front of the list. Stepping forward from the last scene should be covered too: it is reported, the scene stays, and a step back still works, so a fault at that end cannot slip through.

The present test opens scene 0, calls MainMenuLoad and runs a frame. It then expects sceneIndex() to be 0 and the last log line to contain "cannot load scene -1". That pins the lower bound of the scene list only. A loader that rejected negative indices but wrapped 3 round to 0, or tried to build a scene that does not exist, would still satisfy these lines.

The upper bound deserves its own test, with a fresh world and an empty log history. It opens scene 2, the last of three, and calls LoadNextScene, which asks for scene 3. The new lines expect the index to stay 2 and the last log line to contain "cannot load scene 3". The index is probably formatted into that message the same way for both ends, since the declared contract of loadScene is that an unknown index is reported and ignored.

Both ends then need the same steps: run the frame that would apply the load, compare the active scene, and look at the last log line. I put them in a fixture helper, expectRefused, which takes the expected report and the scene that must stay. The check from scene 0 keeps its exact expectations, 0 and "cannot load scene -1". I pass the report as literal text, so each test still shows the message it relies on. A table of cases in one test is the alternative, but two operations asking for the same missing scene would produce the same text, and a leftover log line could then satisfy the second case.

A refusal should also leave the scene usable. After the refused step, the new test calls LoadPreviousScene on the same component and runs another frame, expecting scene 1. This catches a refusal that keeps 2 as the reported index but counts the next step from 3. Reusing stepper is safe because a refused load does not rebuild the scene, so the pointer still names a live component.

@@ -47,6 +47,13 @@
         world.runFrame(1.f / 60.f);
     }
 
+    // Runs the frame that would apply the step just asked for, and checks that it was refused.
+    void expectRefused(const char* report, int sceneThatStays) {
+        world.runFrame(1.f / 60.f);
+        EXPECT_EQ(world.sceneIndex(), sceneThatStays);
+        EXPECT_NE(world.logLines().back().find(report), std::string::npos);
+    }
+
 public:
     // These are public because the case table's lambdas reach them through a plain Navigation
     // reference, which protected access would refuse even inside a test derived from it.
@@ -85,9 +92,18 @@
     // One step back from scene 0 asks for scene -1, which must be refused with a log line and not
     // wrap round to the last scene.
     loader->MainMenuLoad();
+    expectRefused("cannot load scene -1", 0);
+}
+
+TEST_F(Navigation, AStepPastTheLastSceneIsReportedAndAStepBackStillLoads) {
+    open(2);
+    // Scene 2 is the last of three, so one step on asks for scene 3, which does not exist.
+    stepper->LoadNextScene();
+    expectRefused("cannot load scene 3", 2);
+    // The refused step must not count: the next one starts from scene 2, and 2 - 1 = 1.
+    stepper->LoadPreviousScene();
     world.runFrame(1.f / 60.f);
-    EXPECT_EQ(world.sceneIndex(), 0);
-    EXPECT_NE(world.logLines().back().find("cannot load scene -1"), std::string::npos);
+    EXPECT_EQ(world.sceneIndex(), 1);
 }
 
 TEST_F(Navigation, MenuShowsTheTotalAndTheBestDistanceAsTheyWereWhenTheScreenStarted) {
